A SavedStateReader can answer for only one document. Once it has read a text without refusing it, it refuses whatever it is given next as not well-formed. Once it has refused a text, it repeats that same reason for every later one, good or bad. Let one reader take document after document, with each call of read judged on its own text alone and the limits counted afresh. Trees already handed out must stay as they are. Between calls, a reader should hold only its last answer and the tree that belongs to it, since it may live long.

The constructor of SavedStateReader creates one expat parser and sets its user data and handlers, and read passes the whole text to XML_Parse with XML_TRUE, which marks that text as final. Expat treats a parser that has been given its final text as finished. Any further XML_Parse on it returns an error status, whatever the new text contains.

The second half of the problem is refusal. It is a member that starts as none in the header, and nothing in read sets it back. The status check only turns none into notWellFormed. If an earlier text was refused as nestedTooDeeply, the next call leaves that value alone and returns it again, although the new text may have a single element.

Take a reader that is given "<a/>" twice. On the first call XML_Parse succeeds, refusal stays none, and getTree gives a node of type a. On the second call the finished parser returns an error, refusal becomes notWellFormed, and getTree gives an invalid tree, so the reader no longer offers even the tree it read the first time. Nothing in the interface warns of this: the header says that read reads the whole text and returns why it is refused, or none.

The cause is that state belonging to one document lives as long as the reader. This covers the parser, refusal, root, openElements and names. I want that state to begin and end with each call of read, so that no second call can meet anything left by the first.

A new parser alone is not enough. Suppose the first text is "<a><b>", which ends with two elements open. It is refused as notWellFormed, and openElements still holds a and b. If the next text is "<c/>", startElement finds openElements non-empty, so it does not set root to c but appends c to b. With refusal set back as well, the answer would be none, with the tree of a broken document behind it. Clearing the open elements is therefore part of the correct result, and not only tidiness.

The names have to go as well. The header defines maximumNames as the number of distinct names in one document, and names is the map that identifierFor looks names up in. If it survived from one text to the next, a document with few names could be refused as tooManyNames because of the documents before it. Starting each document with an empty map keeps the limit as the header describes it.

Expat offers XML_ParserReset, which would let the reader keep a single parser. I decide against it for two reasons. It clears the handlers, so they would have to be set again each time anyway. It also keeps the buffers the parser has grown, so a reader that once read a large state would go on holding that memory. A parser that is created in read and freed before read returns needs its handlers set each time too but keeps no buffers, and creating one costs little compared with building a tree.

The header stays as it is, so I cannot give SavedStateReader new member functions. It does name SavedStateReaderCallbacks as a friend, and that struct is defined next to the reader's own functions. It already holds the handlers, so it is a natural home for creating the parser that calls them and for the start and end of a document. The constructor then only sets parser to null.

At the start of a document, beginDocument frees anything left over, sets refusal to none, replaces root with an invalid tree and creates the parser. Freeing first matters only if an exception cut an earlier call short, but then it prevents a leaked parser and stale open elements. Calling XML_ParserFree with a null pointer is harmless, so the usual case needs no test. For the same reason the destructor can keep its call.

At the end, endDocument frees the parser, the open elements and the names, and drops root if the document was refused. For "<a/>" followed by stray text, a has already become root by the time expat finds the error, and getTree would hide that tree but the reader would still hold it. For the two containers I swap with an empty one, because clear keeps a vector's capacity and typically a hash map's buckets too.

Trees given to callers need a moment's thought, because a juce::ValueTree is a reference to shared data. Assigning to root makes the reader's own reference point elsewhere, and it does not modify the node it pointed to before. A caller who keeps the tree of the first document therefore still has it after the second call. What does change is getTree on the reader itself, which always answers for the latest text. The nodes also carry their own copies of their identifiers, so emptying names takes nothing from them.

If expat cannot create a parser, read returns notWellFormed today, and I keep that result. The check moves into the expression that gives the status, where a null parser counts as XML_STATUS_ERROR, so that endDocument runs on every normal way out. With parser creation moving into read, a shortage of memory during one call no longer condemns the calls after it. The encoding passed to expat remains "UTF-8".

For "<a/>" twice, the first call runs as before and leaves a as root. The second call starts with a new parser and no tree, returns none, and getTree gives a new node of type a. For "<a><b>" followed by "<c/>", the first call returns notWellFormed and leaves nothing open, and the second returns none with c as the outermost node and no children. A reader that is used only once gives the same answers as today, because its document meets the same handlers and the same empty state.

Tests should pin down the order of documents above all. I would read a good text after a good one, after one that breaks off with elements open, and after one refused by a handler, such as one nested deeper than maximumDepth. Each should return none with exactly its own tree. A refused text after a good one should give its own reason and an invalid tree from getTree, while the tree taken earlier still compares as equivalent to a copy made at the time. Finally, two documents with different names, each within maximumNames but exceeding it together, should both be read.

@@ -8,6 +8,16 @@
 namespace
 {
 constexpr std::string_view binaryPrefix = "base64:";
+
+/** Every document is read as UTF-8, whatever encoding it declares. */
+constexpr const char* documentEncoding = "UTF-8";
+
+/** Empties a container and frees the storage that clear() may keep for its next elements. */
+template <typename Container>
+void release (Container& container)
+{
+    Container().swap (container);
+}
 
 /** The framework's reading of a binary attribute's text, "size.characters", if its characters hold
     the size it states, read as the framework reads it: a number that wraps, a sign, or more than
@@ -35,6 +45,8 @@
 }
 } // namespace
 
+/** A reader's dealings with expat: the handlers that expat calls while a document is read, and the
+    start and end of each document. As the reader's friend it works on the reader's own state. */
 struct SavedStateReaderCallbacks
 {
     static SavedStateReader& of (void* userData) { return *static_cast<SavedStateReader*> (userData); }
@@ -54,30 +66,78 @@
         if (systemId != nullptr || publicId != nullptr || hasInternalSubset != 0)
             of (userData).refuse (SavedStateReader::Refusal::declaresDocumentType);
     }
+
+    /** Puts a reader at the start of a document: nothing refused, no tree, no open elements, no
+        names, and a parser that has seen no text. The parser is null if expat cannot create it. */
+    static void beginDocument (SavedStateReader& reader)
+    {
+        releaseWorkings (reader);
+
+        reader.refusal = SavedStateReader::Refusal::none;
+        reader.root = juce::ValueTree();
+        reader.parser = createParser (reader);
+    }
+
+    /** Leaves a reader with its answer and, unless the document was refused, its tree. */
+    static void endDocument (SavedStateReader& reader)
+    {
+        releaseWorkings (reader);
+
+        // The outermost element may have been read before the document was refused.
+        if (reader.refusal != SavedStateReader::Refusal::none)
+            reader.root = juce::ValueTree();
+    }
+
+    /** Frees what a reader needs only while it reads. Open elements left behind would become the
+        parents of the next document, and names left behind would count towards its limit. */
+    static void releaseWorkings (SavedStateReader& reader)
+    {
+        XML_ParserFree (reader.parser);
+        reader.parser = nullptr;
+
+        release (reader.openElements);
+        release (reader.names);
+    }
+
+    /** A parser reads one document and is then finished, so each document has its own. Keeping one
+        and resetting it would also keep the buffers that the largest document needed. */
+    static XML_Parser createParser (SavedStateReader& reader)
+    {
+        const auto parser = XML_ParserCreate (documentEncoding);
+
+        if (parser == nullptr)
+            return nullptr;
+
+        XML_SetUserData (parser, &reader);
+        XML_SetElementHandler (parser, startElement, endElement);
+        XML_SetStartDoctypeDeclHandler (parser, documentType);
+        return parser;
+    }
 };
 
-SavedStateReader::SavedStateReader() : parser (XML_ParserCreate ("UTF-8"))
-{
-    XML_SetUserData (parser, this);
-    XML_SetElementHandler (parser, SavedStateReaderCallbacks::startElement, SavedStateReaderCallbacks::endElement);
-    XML_SetStartDoctypeDeclHandler (parser, SavedStateReaderCallbacks::documentType);
+// There is a parser only while a document is read.
+SavedStateReader::SavedStateReader() : parser (nullptr)
+{
 }
 
 SavedStateReader::~SavedStateReader()
 {
+    // Null, unless an exception cut a reading short.
     XML_ParserFree (parser);
 }
 
 SavedStateReader::Refusal SavedStateReader::read (std::string_view text)
 {
-    if (parser == nullptr)
-        return refusal = Refusal::notWellFormed;
-
-    const auto status = XML_Parse (parser, text.data(), (int) text.size(), XML_TRUE);
-
+    SavedStateReaderCallbacks::beginDocument (*this);
+
+    const auto status = parser != nullptr ? XML_Parse (parser, text.data(), (int) text.size(), XML_TRUE)
+                                          : XML_STATUS_ERROR;
+
+    // A handler that refused the document has already given the reason.
     if (refusal == Refusal::none && status != XML_STATUS_OK)
         refusal = Refusal::notWellFormed;
 
+    SavedStateReaderCallbacks::endDocument (*this);
     return refusal;
 }
 
@@ -102,6 +162,7 @@
     if (! addProperties (node, attributes))
         return;
 
+    // Every document starts with no element open, so its outermost element is the root.
     if (openElements.empty())
         root = node;
     else
@@ -157,7 +218,8 @@
     return true;
 }
 
-// The framework's pool of names is searched once per distinct name, not once per use.
+// The framework's pool of names is searched once per distinct name of a document, not once per use.
+// The names known are those of the document being read, so the limit holds for each on its own.
 const juce::Identifier* SavedStateReader::identifierFor (std::string_view name)
 {
     const std::string key (name);
